The two-date fuzz target throws away almost everything a run produces. What the script prints is collected and never looked at, and a desktop that inherits something from an earlier one in the same process goes unnoticed as long as each calendar is consistent in itself. A desktop is meant to start from the defaults, so the same script should always come out the same. Please have the target run each script twice from the same start and abort, saying where the results part, when the printed text, the final windows or the exchange file differ. Taking about twice as long per input is acceptable.

The entry point now removes cal.ini, builds a CheckingDriver and a Desktop, simulates the clock at 21 October 1994, 9:00, runs the script, calls driver.checkAll and closes everything. The ostringstream called out receives the script's printed output, but nothing reads it before the function returns 0. A script that prints a wrong date passes, provided that nothing crashes and the calendars agree with their own variables.

The gap that matters most is state that survives a desktop. The host's settings are meant to belong to one desktop, so that two desktops in one process both start from the defaults. A fuzz process opens a great many desktops one after another, which makes it a good place to test that promise. At present it does not: a calendar that opens on a date left behind by an earlier run can be perfectly consistent in itself.

I cannot state the right output for an arbitrary script without writing a second implementation of the forms. What I can state is that the output must be repeatable. Both runs get the same script, the same simulated clock, the same directory and a freshly removed exchange file, so any difference comes from something that outlived the first desktop or was never determined at all, such as an uninitialised value. That needs no model of the calendar.

Comparing the printed text alone would be weak, because a script prints only what it asks to see, and most generated scripts ask for little. So I also record the desktop once the script has ended: for each window its title, its state and whether it is active, and for each object its name, text, colour, fill pattern and frame colour. The calendar's selection, its dot for today and its default button are shown through such marks, so a text-only record would probably miss some of them.

The record has to be taken after desktop.run() and before desktop.closeAll(), since closing takes the windows out of the list. The exchange file is the opposite case. A form's close handler may still write to it, so I read it after closeAll. When a script never causes a write, the file does not exist, and readProfileFile gives a reason instead of a text. I put that reason into the record. It is the same in both runs because the path is the same, and a file that appears in only one run then shows up as a difference.

All of this goes into the one stream that already collects the output, so a run yields a single string and one comparison covers everything. Separate fields for output, windows and file would give a slightly better label in the report, but the lines explain themselves: a window line starts with the word window, and object lines are indented and carry the object's name. Titles and texts go through headless::quote, which escapes control characters, so a strange title cannot break the line structure.

I considered keeping both desktops alive at once, which would also catch interference between living desktops. They would share one exchange file, though, and forms hand each other dates through that file on purpose, so the two runs could influence each other legitimately. Running them strictly one after the other, with the file removed before each, keeps every difference a real finding.

Take an empty input as the first example. Today the target opens twindate, the script ends at once, the calendars are checked and the function returns 0, whatever out holds. With the change, the same run leaves a record of the two-date window and the calendars it keeps open, followed by the exchange file or the reason it cannot be read. The second run builds the same record, the strings compare equal and the function still returns 0.

As a second example, suppose some static variable kept a date, so that the third line of the record contains 10/21/1994 in the first run and 02/03/1995 in the second. Today both runs would pass if each calendar agreed with itself. With the change, std::mismatch stops at the first character of the two dates, there are two newlines before it, and the report says line 3 and prints up to 80 characters of each record from that point. Then the target aborts, as it does when twindate cannot be opened.

The comparison must also cope with one record being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the offset is then the length of the shorter string. Reading c_str() at that offset is valid and gives an empty text for the shorter one, so the report is still well defined.

There are limits. State that an earlier input left behind and that affects both runs equally does not show. The approach also assumes that no script command reaches anything outside the simulated clock and the scratch directory, such as a file at a path of the script's choosing; that is probably so, since this target supplies no snapshot function, but it should be checked against the command table. The cost is a second run of every script, and the 4096-byte limit keeps that bounded.

For checking the target itself, the existing corpus should pass unchanged. It is also worth temporarily adding a static counter to a form's displayed text and confirming that the target aborts on the first input with a sensible line number. The path of the exchange file is now needed for both removing and reading, so I build it in one helper from host::kExchangeFile instead of repeating the literal. The comment at the top of the file has to mention the second run, because it lists what the target demands.

@@ -1,9 +1,11 @@
 // The two-date form and its calendars driven by any script: the scripted driver in-process,
 // on a simulated clock (so no script sleeps for real) and a scratch Windows directory. Nothing
 // may crash or hang, and before every command and at the end each open calendar must be
-// consistent (tests/support/calendar_checks.hpp).
+// consistent (tests/support/calendar_checks.hpp). Each script runs twice, on a new desktop each
+// time, and both runs must come out alike: a desktop takes nothing over from one before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,11 @@
 
 #include "calendar/calendar.hpp"
 #include "frontend/headless/driver.hpp"
+#include "frontend/headless/words.hpp"
 #include "host/ascii.hpp"
 #include "host/clock.hpp"
 #include "host/profile.hpp"
+#include "host/window.hpp"
 #include "tests/support/calendar_checks.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "twindate/twindate.hpp"
@@ -31,6 +35,11 @@
                                               access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
     if (dir.path().empty()) std::abort();
     return dir.path();
+}
+
+// The path of the exchange file of the runs.
+std::string exchangeFile() {
+    return host::filePath(scratchDir(), host::kExchangeFile);
 }
 
 struct NoInput {
@@ -87,14 +96,26 @@
     return l;
 }
 
-}  // namespace
+// Writes the open windows, front to back, and the look of every object in them, a line each.
+void writeState(const host::Desktop& desktop, std::ostream& out) {
+    for (const host::Window* w : desktop.windows()) {
+        out << "window " << headless::quote(w->title()) << ' ' << host::stateName(w->state())
+            << (w == desktop.active() ? " active" : "") << '\n';
+        for (const host::Object& o : w->objects()) {
+            out << "  " << o.name() << ' ' << headless::quote(o.text()) << ' '
+                << host::colorName(o.color()) << ' ' << host::patternName(o.patternStyle()) << ' '
+                << host::colorName(o.frameColor()) << '\n';
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxScript) return 0;
-    (void)std::remove(host::filePath(scratchDir(), "cal.ini").c_str());
+// Runs the script on a new desktop and gives the record of the run: what it printed, the
+// windows at its end, and the exchange file it left (or why that cannot be read).
+std::string runScript(const std::string& script) {
+    (void)std::remove(exchangeFile().c_str());
 
     std::ostringstream out;
-    CheckingDriver driver(std::string(reinterpret_cast<const char*>(data), size), out);
+    CheckingDriver driver(script, out);
     host::Desktop desktop(driver, loader());
     desktop.services().clock.simulate(host::Date::fromCivil(1994, 10, 21),
                                       host::TimeOfDay{9 * 3'600'000});
@@ -102,6 +123,26 @@
     if (!desktop.open("twindate")) std::abort();
     desktop.run();
     driver.checkAll(desktop);
+    writeState(desktop, out);
     desktop.closeAll();
-    return 0;
+    const host::Result<std::string> file = host::readProfileFile(exchangeFile());
+    out << (file ? *file : file.reason());
+    return out.str();
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxScript) return 0;
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const std::string first = runScript(script);
+    const std::string again = runScript(script);
+    if (first == again) return 0;
+
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto offset = static_cast<std::size_t>(at - first.begin());
+    (void)std::fprintf(stderr, "two runs differ from line %td: \"%.80s\", then \"%.80s\"\n",
+                       1 + std::count(first.begin(), at, '\n'), first.c_str() + offset,
+                       again.c_str() + offset);
+    std::abort();
+}
